The tests of `Source` check the characters delivered, the end-of-line flag and the end-of-input test, but no check here looks at the line number that `Ligne()` returns. A miscounted line would therefore go unnoticed.

Please cover it, for input from memory and from a file. The number should be pinned after each `NEXTCAR` for CR LF, lone carriage returns, blank lines, a missing final line end, code 26 and exhausted input. It should also be pinned after `SauterLigne`, including a line longer than the reader's buffer. The existing checks must stay as strict as they are.

`Source::Ligne()` returns the line feeds taken so far plus one, and its header comment relies on every line feed being taken by `NEXTCAR`. That is an assumption about the whole class: a read that took a line feed by another route would leave the number behind. Nothing in these tests would notice, because none of them reads the number.

The places I am changing show the gap. The line-end table compares the delivered characters and then `fins` with `c.fins`, and it stops there. `Apres`, which holds the state after a skip, starts with `fin_ligne` and `epuisee` and goes on to what is read afterwards. Two ways of skipping that disagreed only on the line number would produce equal `Apres` values today.

For the line-end table I do not want another hand-written column. The expected number already follows from `delivre`, which shows each line end as a `\n`. A small helper, `LigneApres`, counts those characters and adds one, so every row gains an expectation without being touched. I check `seul` and `avec` together after the `fins` comparison, since both are still alive there. This also shows that asking for the end of the input before each call leaves the number as it is without asking.

An expectation derived that way only covers the number after the last call of a row. A number that rose one call too early or too late could still end up right. So I also want a short table of its own, with a string of digits per row: the number before the first call, then the number after each call. The string's length also determines how many calls are made, so a row needs no separate count.

Take the input `a\nb\n`. The new row expects `11223`: line 1 before anything is read, still 1 after `a`, 2 after the first line feed, still 2 after `b`, and 3 after the second line feed. Under the present lines, a `Ligne()` that always returned 1 would pass, because the number is never compared. With the new table the same fault gives `11111` and the row fails, showing both strings.

The other rows take the cases where counting could plausibly go wrong. For `a\r\nb` the expected string is `1122`, so the pair counts once, while `a\rb\r` gives `1111` because carriage returns alone end no line. For `a\n` I make two calls past the end and expect `11222`, so reading an exhausted input must not raise the number. With `a\x1a\nb` the string is `11122`: code 26 is delivered without counting, and the line feed after it still counts.

Skipping needs two kinds of check. Adding `ligne` to `Apres`, filled from `s.Ligne()` right after the skip, makes the existing comparison cover it for every input and starting point already tried. The defaulted `operator==` picks up the new member by itself, so the comparison needs no change. The value has to be taken before `Delivre` reads the rest, and the initialiser of `r` is where that holds. The comment above the struct lists what the state contains, so it has to mention the line number too.

That comparison only says that `SauterLigne` agrees with a loop over `NEXTCAR`; if both were wrong in the same way, it would still pass. A separate test therefore states absolute numbers on `kTampon + 1` characters followed by `\nde\nf`. The first skip must reach line 2, and a second skip straight after it must stay there, because the header says that `SauterLigne` reads nothing once the line has ended. Reading `d` and skipping again gives 3. Reading `f` and skipping to the end of the input leaves 3, since no line feed is met.

The first line of that input is deliberately longer than `kTampon`, so its line feed cannot be among the bytes of a first full buffer when the input is a file. I keep the input in a named string, because the memory reader is built over a view of it and a temporary would be gone before the first read. Both new tests run from memory and from a file, as the line-end table already does.

The helper uses `std::count`, whose result is signed, while `Ligne()` returns `uint64_t`. I convert the count explicitly so that `EXPECT_EQ` compares two unsigned values and raises no sign-comparison warning. That calls for `<algorithm>`, which also declares the `std::min` that `Sauter` already calls, and for `<cstdint>`. Every existing expectation keeps its present form, and the program itself is untouched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,11 @@
     }
   }
   return r;
+}
+
+// The line being read once `delivre` has been handed out: its line ends, plus one.
+uint64_t LigneApres(const std::string& delivre) {
+  return static_cast<uint64_t>(std::count(delivre.begin(), delivre.end(), '\n')) + 1;
 }
 
 struct CasLecture {
@@ -113,6 +120,9 @@
       std::string fins;
       EXPECT_EQ(Delivre(avec.source(), c.delivre.size(), &fins), c.delivre);
       EXPECT_EQ(fins, c.fins);
+      // Nor does it change the number of the line being read.
+      EXPECT_EQ(seul.source().Ligne(), LigneApres(c.delivre));
+      EXPECT_EQ(avec.source().Ligne(), LigneApres(c.delivre));
     }
   }
 }
@@ -146,10 +156,12 @@
   }
 }
 
-// The state after skipping: the flag, the exhaustion, and all that is read afterwards.
+// The state after skipping: the flag, the exhaustion, the line number, and all
+// that is read afterwards.
 struct Apres {
   bool fin_ligne;
   bool epuisee;
+  uint64_t ligne;
   std::string reste;
   std::string fins;
   bool operator==(const Apres&) const = default;
@@ -164,7 +176,7 @@
   } else {
     while (!s.END_OF_LINE && !s.AtEnd()) s.NEXTCAR();
   }
-  Apres r{s.END_OF_LINE, s.Epuisee(), "", ""};
+  Apres r{s.END_OF_LINE, s.Epuisee(), s.Ligne(), "", ""};
   r.reste = Delivre(s, entree.size() + 2 - std::min(avant, entree.size()), &r.fins);
   return r;
 }
@@ -202,6 +214,57 @@
         EXPECT_TRUE(Sauter(entree, fichier, avant, true) == Sauter(entree, fichier, avant, false));
       }
     }
+  }
+}
+
+struct CasLigne {
+  const char* nom;
+  std::string entree;
+  std::string lignes;  // the line number before the first call, then after each call
+};
+
+const CasLigne kLignes[] = {
+    {"EachLineFeedCounts", "a\nb\n", "11223"},
+    {"BlankLinesCount", "\n\n\n", "1234"},
+    {"CrLfCountsOnce", "a\r\nb", "1122"},
+    {"LoneCrsDoNotCount", "a\rb\r", "1111"},
+    {"LastLineWithoutLineEnd", "a\nb", "11222"},
+    {"ExhaustedInputStaysOnItsLine", "a\n", "11222"},
+    {"Code26DoesNotCount", "a\x1a\nb", "11122"},
+};
+
+TEST(LigneTest, NumberAfterEachNextcar) {
+  for (const CasLigne& c : kLignes) {
+    for (bool fichier : {false, true}) {
+      SCOPED_TRACE(std::string(c.nom) + (fichier ? " from a file" : " from memory"));
+      Entree e(c.entree, fichier);
+      std::string lignes = std::to_string(e.source().Ligne());
+      while (lignes.size() < c.lignes.size()) {
+        e.source().NEXTCAR();
+        lignes += std::to_string(e.source().Ligne());
+      }
+      EXPECT_EQ(lignes, c.lignes);
+    }
+  }
+}
+
+TEST(LigneTest, SkippingCountsTheLineFeedItTakes) {
+  // The first line is longer than the reader's buffer.
+  const std::string entree = std::string(kTampon + 1, 'x') + "\nde\nf";
+  for (bool fichier : {false, true}) {
+    SCOPED_TRACE(fichier ? "from a file" : "from memory");
+    Entree e(entree, fichier);
+    Source& s = e.source();
+    s.SauterLigne();
+    EXPECT_EQ(s.Ligne(), 2u);
+    s.SauterLigne();  // the line has ended: nothing is read
+    EXPECT_EQ(s.Ligne(), 2u);
+    EXPECT_EQ(s.NEXTCAR(), 'd');
+    s.SauterLigne();
+    EXPECT_EQ(s.Ligne(), 3u);
+    EXPECT_EQ(s.NEXTCAR(), 'f');
+    s.SauterLigne();  // stopped by the end of the input, not by a line feed
+    EXPECT_EQ(s.Ligne(), 3u);
   }
 }
 
